The version.json fuzz target mostly compares the decoder with itself. A decoder that refuses every input passes. So does one that accepts a number where a text belongs, or one that ignores an empty text, because such a field just looks left out.

The target should judge the outcome against the documented decoding rules. A value of the wrong type must mean a refusal. A document of ordinary nesting that follows the rules must be accepted. An accepted document must give exactly the record it describes, including duplicate keys, letter case and null. Existing checks stay.

The target decodes one input over several records: an empty one, a local one with this build's values, and two that are filled with marks. It then asks whether the results agree with each other. That is useful for finding state that leaks from the record decoded over. However, every expectation about which value a field should hold comes from the decoder's own output, so a mistake that the decoder makes consistently stays hidden.

The rejection branch shows this most clearly. When `error` is set, the only demand made there is that the message is not empty, and then the target returns 0. A `DecodeVersionManifest` that refuses every document with some text would therefore pass on every input, because nothing in that branch looks at what the document contains.

The accepting side has a similar weakness. A field counts as left out when `marked` and `marked2` both still hold their marks, and then the empty record must be empty there and the local record must be unchanged. This infers what the document says from what the decoder did. If the decoder wrongly skips a member, the target concludes that the member was absent and is satisfied.

Take `{"version":""}` as the first example. By the rules, the local record's `Version` must become empty. Suppose a decoder ignores empty texts, a slip that is easy to imagine because the shop's branding reader deliberately applies only non-empty fields. Then both marks survive, `fresh.Version` is empty and `local.Version` keeps its old value, so the present left-out test passes. With an expectation built from the document, `local.Version` must equal the empty text, and the same decoder stops the fuzzer.

The second example is `{"version":7}`. The rules make this an error for the whole document. If a decoder accepted it and simply dropped the number, the field would again look left out and the present per-field test would hold. Under the new check, the rules refuse the member, so an accepting decoder breaks a property. Conversely, if the input is `{}` and the decoder refuses it, the present branch only wants a message, while the new one sees a plain object with nothing wrong in it and reports the refusal.

The way to get an independent expectation is to walk the parsed members in document order and apply the rules directly. `ApplyByRules` does this over a given record. It assigns texts and the boolean, lets a later duplicate overwrite an earlier one, passes over null and unknown keys, and returns false at the first value of the wrong type. I do not build it from `json::StringField` and `json::DecodeObject`, because the decoder probably rests on those itself, and the target would then once more be comparing the code with itself. It still shares `json::Parse` with the decoder, which is acceptable, since the subject here is how a parsed object becomes a record.

Key matching needs care. The documented rule prefers an exact name and otherwise takes the first field that is equal under case folding, and its own example lets the long s stand for s. The manifest's names are lower-case ASCII and remain distinct after folding, so the preference for an exact name cannot change which field is selected. `Folded` therefore only lowers the ASCII capitals and turns the two bytes of the long s into `s`. The only other non-ASCII character with a simple folding to an ASCII letter is the Kelvin sign, and no manifest name contains a k.

Refusals cannot be judged without a limit on nesting. `json::Parse` takes a maximum depth, and its header allows a reader of outside input to choose a lower one than the default. A very deep but otherwise harmless document could thus be refused legitimately. I parse rejected inputs again with a limit of 16 levels and demand a reason from the rules only when that succeeds. A manifest is a flat object, so 16 leaves ample room for unknown nested members, and it is unlikely that the decoder has a lower limit.

On acceptance there is no such doubt, so the rules are applied to each accepted document. I compare the results over the empty record, the local one and both marked ones. The marked records matter for the boolean: one of them starts as true, so a document that says `false` has to change it, which the empty record alone could not show. The partial contents after a refusal remain unchecked, because the header says only that earlier fields may already be set.

The existing comparisons stay as they are. They describe the failure from another angle, and their messages name a dependence on the previous record rather than a wrong value. I only make the comment on left-out fields say that this judgement rests on the decoded records alone, so that a reader understands why both checks exist. The boolean's key is now needed both when a record is written and when the rules are applied, so it gets one constant, `kFlagKey`, with the same text as before.

The inputs worth having in a corpus follow from the same rules: an empty text, a repeated key with different values, a key in capitals, a key with the long s, a null after a real value, a number for a text, and a text for the boolean. Each of them reaches a distinct path through `ApplyByRules`. A wrong type followed by a correct duplicate is also useful, because the first error must still refuse the whole document. The verdict and the record are now both tied to the document, which is what the target is meant to guard.

@@ -2,10 +2,15 @@
 // trellax::DecodeVersionManifest:
 //   - decoding succeeds only for a document that parses as a JSON object, and then every text is
 //     valid UTF-8;
+//   - the verdict and the record are those the rules in common/json_read.h give, worked out here
+//     without the decoder (a refusal is judged for documents of at most kPlainDepth levels);
 //   - decoded over the local record (this build's version and the default address) and over a
 //     fresh record, fields the document leaves out keep what they held and all others agree;
 //   - a decoded record written back with json::Writer decodes to the same record;
 //   - the same input always decodes the same.
+#include <algorithm>
+#include <iterator>
+
 #include "fuzz_support.h"
 #include "trellax/layout.h"
 #include "trellax/updater.h"
@@ -21,6 +26,10 @@
 constexpr std::string_view kTextKeys[] = {"product",      "version", "release_name",
                                           "build_date",   "channel", "manifest_url",
                                           "download_url", "sha256",  "update_notes"};
+constexpr std::string_view kFlagKey = "public_autoupdate_available";
+
+// A reader may set its own nesting limit; a manifest is flat, so none should be below this.
+constexpr int kPlainDepth = 16;
 
 bool Same(const VersionManifest& a, const VersionManifest& b) {
   for (auto field : kTexts) {
@@ -42,9 +51,46 @@
   json::Writer w(json::Layout::kIndented);
   w.BeginObject();
   for (std::size_t i = 0; i < std::size(kTexts); ++i) w.Key(kTextKeys[i]).String(m.*kTexts[i]);
-  w.Key("public_autoupdate_available").Bool(m.PublicAutoUpdateAvailable);
+  w.Key(kFlagKey).Bool(m.PublicAutoUpdateAvailable);
   w.EndObject();
   return w.text();
+}
+
+// `key` with letter case folded as far as the manifest's names need it: ASCII capitals, and the
+// long s, which folds to s.
+std::string Folded(std::string_view key) {
+  constexpr std::string_view kLongS = "\xC5\xBF";
+  std::string folded;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (key.substr(i).starts_with(kLongS)) {
+      folded += 's';
+      ++i;
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// Applies the members of `object` to `m` by the documented rules: in document order, null and
+// unknown keys changing nothing. False at a value of the wrong type, which refuses the document.
+bool ApplyByRules(const json::Value& object, VersionManifest& m) {
+  using Kind = json::Value::Kind;
+  for (const json::Member& member : object.members) {
+    const json::Value& value = member.value;
+    const std::string key = Folded(member.key);
+    const auto name = std::find(std::begin(kTextKeys), std::end(kTextKeys), key);
+    const bool is_text = name != std::end(kTextKeys);
+    if ((!is_text && key != kFlagKey) || value.kind == Kind::kNull) continue;
+    if (value.kind != (is_text ? Kind::kString : Kind::kBool)) return false;
+    if (is_text) {
+      m.*kTexts[name - std::begin(kTextKeys)] = value.text;
+    } else {
+      m.PublicAutoUpdateAvailable = value.boolean;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +116,11 @@
                "the same answer decoded differently");
   if (error) {
     FUZZ_REQUIRE(!error->empty(), "a rejection says why");
+    const Result<json::Value> plain = json::Parse(text, kPlainDepth);
+    VersionManifest scratch;
+    FUZZ_REQUIRE(!plain.ok() || plain.value.kind != json::Value::Kind::kObject ||
+                     !ApplyByRules(plain.value, scratch),
+                 "refused a document that follows the rules");
     return 0;
   }
   FUZZ_REQUIRE(Same(fresh, fresh_again), "the same answer decoded differently");
@@ -77,9 +128,20 @@
   const Result<json::Value> doc = json::Parse(text);
   FUZZ_REQUIRE(doc.ok() && doc.value.kind == json::Value::Kind::kObject,
                "decoded a document that is not a JSON object");
+  // Each record before decoding, beside what the decoder made of it.
+  const std::pair<VersionManifest, const VersionManifest*> runs[] = {
+      {VersionManifest{}, &fresh},
+      {local_before, &local},
+      {Marked("mark one", true), &marked},
+      {Marked("mark two", false), &marked2}};
+  for (auto [expected, decoded] : runs) {
+    FUZZ_REQUIRE(ApplyByRules(doc.value, expected), "accepted a value of the wrong type");
+    FUZZ_REQUIRE(Same(*decoded, expected), "the record is not the one the document describes");
+  }
   for (auto field : kTexts) {
     FUZZ_REQUIRE(fuzz_support::IsValidUtf8(fresh.*field), "a text with invalid UTF-8");
-    // Left out (or null): the marked record still has its mark, the fresh one nothing.
+    // Left out (or null), judged by the decoded records alone: the marked record still has its
+    // mark, the fresh one nothing.
     const bool left_out = marked.*field == "mark one" && marked2.*field == "mark two";
     FUZZ_REQUIRE(left_out ? (fresh.*field).empty() && local.*field == local_before.*field
                           : marked.*field == fresh.*field && local.*field == fresh.*field,
